The crypto tests leave several calls of the wrapper unchecked. HMAC-SHA256 and in-place ChaCha20-Poly1305 sealing have no test. Freshly generated key pairs are never shown to sign, to agree on a secret or to survive being restored from their seed or private key. Split decryption is only tried on genuine input, and altered ciphertext is not tried at all. Sealing without associated data is also untested. Please cover these, using published vectors for HMAC and the existing RFC 8439 vector where it fits, so that a mistake there shows up in this suite. The existing checks must stay.

The comment at the top of the test names what the suite runs: Ed25519 signing, X25519 agreement, HKDF, ChaCha20-Poly1305, SHA-256, PBKDF2 and random bytes. The wrapper's header declares more than that. `hmacSha256` is missing from the list, and `sealInPlace` is a public method of `ChaChaPoly` beside `seal`, `open` and `openSplit`. A fault in either of them would reach the rest of the program without this suite noticing.

HMAC is the simplest gap to close, because RFC 4231 publishes vectors for it. I want a data-driven pair of functions, `hmac_data` and `hmac`, in the same shape as the HKDF pair that follows. With key `Jefe` and message `what do ya want for nothing?` the expected MAC begins with `5bdcc146`. Today no line asks for that value, whereas the new row compares all 32 bytes of it.

The choice of HMAC rows matters more than their number. SHA-256 has a 64-byte block, and HMAC hashes any key longer than a block before using it. Test cases 1 and 2 have short keys of 20 and 4 bytes, while test cases 6 and 7 use a 131-byte key, so they reach the long-key rule. Case 7 also has a message longer than one block. Each row then flips the low bit of the first message byte and requires a different MAC.

The generated key pairs need a different approach. `X25519KeyPair::generate()` appears in `x25519RejectsBadPeerKeys`, but there it only serves to show that bad peer keys throw. That test would still pass if a generated pair had a public key that did not belong to its private key. No published vector can exist for a random key, so I have to check the pair against the rest of the wrapper.

For Ed25519, I generate a pair, rebuild it with `fromSeed(key.seed())` and require the same public key. Signing is deterministic, so the rebuilt pair must also give the same signature, and that signature must verify. A second generated pair must have a different public key, and the first signature must not verify under it. The last check goes beyond the malformed inputs at the end of the vector test, since here the public key is well formed and simply the wrong one.

For X25519, I rebuild one side with `fromPrivate(alice.privateKey())` and compare the public key and the shared secret. I deliberately do not feed in fixed private bytes and expect `privateKey()` to return them unchanged. X25519 clamps some bits of the scalar, and whether the stored form is clamped is a detail that I would have to check in the wrapper. Comparing public keys and secrets holds in both cases, and those are the results that callers depend on.

In `chachaPoly`, the RFC 8439 vector already gives the expected ciphertext and tag, so `sealInPlace` can use them directly. I copy the plaintext into a buffer, pass a 16-byte tag array, and compare both afterwards. `seal` may well be built on `sealInPlace`, but I do not want the suite to rely on that. The comment about one cipher object serving several calls should mention the in-place call too.

The negative cases in that test have two gaps. The tag, the AAD and the nonce are each altered, but the ciphertext never is, although tampered ciphertext is the plainest thing that authentication must catch. Besides that, every failure is checked through `open` alone. The header promises that `openSplit` also throws `CryptoException` when the tag does not match, and that promise needs its own check.

Take the tag whose first byte is `1a`. Flipping the top bit gives `9a`, and at present that altered tag goes only to `open`, which must throw. Under the new lines the same altered tag also goes to `openSplit` with splits of 0, 37 and the full ciphertext length, and each call must throw. If `openSplit` skipped its final check whenever `tail` received no bytes, the present lines would still pass, while the full-length split would now fail.

I size both `head` and `tail` to the full ciphertext for these failing calls, so that one pair of buffers is large enough for every split. I do not assert anything about their contents after the exception. The header says only that the call throws, so expecting zeros or untouched bytes would pin down behaviour that nobody has promised.

The AAD parameter has a default of `{}` in every `ChaChaPoly` method, and a call that omits it deserves its own test. `chachaPolyWithoutAad` seals a short text without AAD, opens it again, and checks that `sealInPlace` gives the same bytes and tag. It also checks that opening with an AAD that was not there at sealing time throws. No vector is needed, because the round trip and the comparison between the two sealing calls cover what the default argument has to do.

The last group concerns message sizes. ChaCha20 produces its key stream in 64-byte blocks, so the interesting lengths are 1, 63, 64 and 65, plus 4096 for a longer run. For size 65 the split is 32, so `head` gets 32 bytes and `tail` gets 33. One cipher object handles the whole sequence with a new nonce for every size, which also exercises the context reuse that the header describes. I leave out empty plaintext, because the header does not say how it is treated.

I considered making the size test data-driven, but separate rows would build a new cipher each time and lose the reuse across sizes. I also considered random message bytes, but a fixed fill character makes any failure repeatable, and the cipher does not depend on the content. Among the new tests, random values appear only where `generate()` itself is under test.

Nothing outside the test has to change, since every call used here is already declared in the wrapper's header. The opening comment does need an update, because it says that all the calls run against fixed published vectors, one slot each, and that does not hold for random bytes or generated keys. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -9,8 +9,9 @@
 using namespace quorbel::crypto;
 
 namespace {
-// Runs the crypto wrapper's Ed25519 signing, X25519 agreement, HKDF, ChaCha20-Poly1305, SHA-256,
-// PBKDF2 and random-byte calls against fixed published vectors, one Qt test slot each. Each
+// Runs the crypto wrapper's Ed25519 signing, X25519 agreement, HMAC, HKDF, ChaCha20-Poly1305,
+// SHA-256, PBKDF2 and random-byte calls, against fixed published vectors where there are any.
+// Generated keys and other inputs without a vector are checked by comparing calls. Each
 // data-driven slot pairs a *_data function with a body: the data function adds typed columns and
 // named rows, and the body fetches them with QFETCH, so it runs once per row. This helper turns
 // each hex vector literal into raw bytes. Cases that must fail either expect a false return from
@@ -78,6 +79,27 @@
         QVERIFY(!ed25519Verify(pub, message, signature.left(63)));
     }
 
+    // A random key has no published vector, so the pair is checked against the other calls.
+    void ed25519Generated() {
+        const auto key = Ed25519KeyPair::generate();
+        QCOMPARE(key.seed().size(), kKeySize);
+        QCOMPARE(key.publicKey().size(), kKeySize);
+
+        // The seed alone must bring back the same pair, and so the same signature.
+        const auto restored = Ed25519KeyPair::fromSeed(key.seed());
+        QCOMPARE(restored.publicKey(), key.publicKey());
+        const QByteArray message = "signed by a generated key";
+        const QByteArray signature = key.sign(message);
+        QCOMPARE(signature.size(), kSignatureSize);
+        QCOMPARE(restored.sign(message), signature);
+        QVERIFY(ed25519Verify(key.publicKey(), message, signature));
+
+        // A well-formed public key of somebody else must not verify the signature.
+        const auto other = Ed25519KeyPair::generate();
+        QVERIFY(other.publicKey() != key.publicKey());
+        QVERIFY(!ed25519Verify(other.publicKey(), message, signature));
+    }
+
     // RFC 7748 sections 5.2 (first vector) and 6.1.
     void x25519() {
         // These are the two parties from the RFC 7748 Diffie-Hellman section. Each public key must
@@ -103,12 +125,60 @@
                  hex("c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"));
     }
 
+    void x25519Generated() {
+        const auto alice = X25519KeyPair::generate();
+        const auto bob = X25519KeyPair::generate();
+        QVERIFY(alice.publicKey() != bob.publicKey());
+        const QByteArray shared = alice.agree(bob.publicKey());
+        QCOMPARE(shared.size(), kKeySize);
+        QCOMPARE(bob.agree(alice.publicKey()), shared);
+
+        // A pair rebuilt from the private key must take the place of the generated one.
+        const auto restored = X25519KeyPair::fromPrivate(alice.privateKey());
+        QCOMPARE(restored.publicKey(), alice.publicKey());
+        QCOMPARE(restored.agree(bob.publicKey()), shared);
+    }
+
     void x25519RejectsBadPeerKeys() {
         const auto key = X25519KeyPair::generate();
         // A 31-byte peer key is one byte short of an X25519 public key and must throw.
         QVERIFY_THROWS_EXCEPTION(CryptoException, key.agree(QByteArray(31, 'a')));
         // The all-zero point gives an all-zero secret, which must never be used.
         QVERIFY_THROWS_EXCEPTION(CryptoException, key.agree(QByteArray(32, '\0')));
+    }
+
+    // RFC 4231 section 4, test cases 1, 2, 6 and 7.
+    void hmac_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("mac");
+        QTest::newRow("20-byte key")
+            << QByteArray(20, 0x0b) << QByteArray("Hi There")
+            << hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("short key")
+            << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+            << hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        // A key longer than the 64-byte SHA-256 block is hashed before it is used.
+        QTest::newRow("key longer than a block")
+            << QByteArray(131, char(0xaa))
+            << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        QTest::newRow("key and message longer than a block")
+            << QByteArray(131, char(0xaa))
+            << QByteArray("This is a test using a larger than block-size key and a larger than "
+                          "block-size data. The key needs to be hashed before being used by the "
+                          "HMAC algorithm.")
+            << hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    }
+
+    void hmac() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, mac);
+        QCOMPARE(hmacSha256(key, message), mac);
+        // One flipped message bit must change the MAC.
+        message[0] = char(message[0] ^ 1);
+        QVERIFY(hmacSha256(key, message) != mac);
     }
 
     // RFC 5869 appendix A, test cases 1 and 3.
@@ -156,13 +226,19 @@
                 "fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116");
         const QByteArray tag = hex("1ae10b594f09e26a7e902ecbd0600691");
 
-        // One cipher object serves seal, open and every split open below, so no result may depend
-        // on earlier calls.
+        // One cipher object serves seal, sealInPlace, open and every split open below, so no result
+        // may depend on earlier calls.
         ChaChaPoly cipher(key);
         // seal returns the ciphertext with the 16-byte tag appended, while open takes the tag as a
         // separate argument.
         QCOMPARE(cipher.seal(nonce, plaintext, aad), ciphertext + tag);
         QCOMPARE(cipher.open(nonce, ciphertext, tag, aad), plaintext);
+
+        // sealInPlace overwrites the plaintext and writes the tag to a buffer of its own.
+        QByteArray buffer = plaintext, writtenTag(kTagSize, '\0');
+        cipher.sealInPlace(nonce, buffer.data(), buffer.size(), writtenTag.data(), aad);
+        QCOMPARE(buffer, ciphertext);
+        QCOMPARE(writtenTag, tag);
 
         // Split decryption gives the same bytes wherever the split falls.
         for (qsizetype split : {qsizetype(0), qsizetype(1), qsizetype(37), ciphertext.size()}) {
@@ -184,6 +260,53 @@
         QVERIFY_THROWS_EXCEPTION(CryptoException, cipher.open(nonce, ciphertext, tag, QByteArray()));
         QVERIFY_THROWS_EXCEPTION(CryptoException,
                                  cipher.open(hex("070000004041424344454648"), ciphertext, tag, aad));
+
+        // Altered ciphertext must fail as well, and openSplit must throw wherever the split falls.
+        QByteArray badCiphertext = ciphertext;
+        badCiphertext[0] = char(badCiphertext[0] ^ 1);
+        QVERIFY_THROWS_EXCEPTION(CryptoException, cipher.open(nonce, badCiphertext, tag, aad));
+        QByteArray head(ciphertext.size(), '\0'), tail(ciphertext.size(), '\0');
+        for (qsizetype split : {qsizetype(0), qsizetype(37), ciphertext.size()}) {
+            QVERIFY_THROWS_EXCEPTION(CryptoException,
+                                     cipher.openSplit(nonce, ciphertext, badTag, split, head.data(),
+                                                      tail.data(), aad));
+            QVERIFY_THROWS_EXCEPTION(CryptoException,
+                                     cipher.openSplit(nonce, badCiphertext, tag, split, head.data(),
+                                                      tail.data(), aad));
+        }
+    }
+
+    void chachaPolyWithoutAad() {
+        ChaChaPoly cipher(QByteArray(kKeySize, 'k'));
+        const QByteArray nonce(kNonceSize, 'n'), plaintext = "no associated data";
+        const QByteArray sealed = cipher.seal(nonce, plaintext);
+        QCOMPARE(sealed.size(), plaintext.size() + kTagSize);
+        const QByteArray ciphertext = sealed.left(plaintext.size()), tag = sealed.right(kTagSize);
+        QCOMPARE(cipher.open(nonce, ciphertext, tag), plaintext);
+
+        QByteArray buffer = plaintext, writtenTag(kTagSize, '\0');
+        cipher.sealInPlace(nonce, buffer.data(), buffer.size(), writtenTag.data());
+        QCOMPARE(buffer + writtenTag, sealed);
+        // AAD that was not there at sealing time must fail authentication.
+        QVERIFY_THROWS_EXCEPTION(CryptoException, cipher.open(nonce, ciphertext, tag, "extra"));
+    }
+
+    // Sizes around the 64-byte ChaCha block, all through one cipher object.
+    void chachaPolySizes() {
+        ChaChaPoly cipher(QByteArray(kKeySize, 'k'));
+        QByteArray nonce(kNonceSize, 'n');
+        for (qsizetype size : {1, 63, 64, 65, 4096}) {
+            nonce[0] = char(nonce[0] + 1);
+            const QByteArray plaintext(size, 'p');
+            QByteArray buffer = plaintext, tag(kTagSize, '\0');
+            cipher.sealInPlace(nonce, buffer.data(), size, tag.data());
+            QCOMPARE(cipher.seal(nonce, plaintext), buffer + tag);
+
+            const qsizetype split = size / 2;
+            QByteArray head(split, '\0'), tail(size - split, '\0');
+            cipher.openSplit(nonce, buffer, tag, split, head.data(), tail.data());
+            QCOMPARE(head + tail, plaintext);
+        }
     }
 
     void sha256AndStreaming() {
